The WCTP result tests cover only a gateway that answers at once with an empty body. Real gateways are slower and send a document with their answer, sometimes one that reports a failure under status 200. Let a result case state how long the gateway waits and what body it returns. Cover slow answers within the time-out, a probe answer that comes too late, and bodies that contradict the status. Also check that a body does not disturb the next message, and that closing the channel cuts short the wait for a delayed answer. Existing cases keep their expectations.

A `ResultCase` describes a gateway by its script, the expected `TMessageSendError` and the number of requests the gateway should have received. `OneMessage` passes only the script to the fake server. A case can therefore choose a status or a misbehaviour such as `TAct::Hold`, but it cannot say that the answer takes time or that it carries a document. Both are ordinary properties of a gateway, and the table has no place for them.

The fake server already supports both. `SetBody` sets the body of every answer, which is empty by default, and `SetDelay` sets how long each answer waits, which is not at all by default. The need is only to let the table reach these two settings. I see no reason to touch the server or to build a second fixture.

I add `body` and `delay` at the end of `ResultCase`, each with a default member initializer. The existing entries, which stop after `requests`, stay valid and get an empty body and a delay of zero, which are the server's own defaults. Their behaviour is therefore unchanged. Putting the new members anywhere else would force every entry to be rewritten for nothing.

The alternative is to put a delay and a body into each scripted step, so that the probe and the POST could differ. That would be more expressive, but `TStep` belongs to the shared fake server, and its steps hold only an act and a status. A value for the whole case is enough for what I want to pin down. The consequence is that a delay longer than the time-out always stops the message at the probe. For the POST, a silent gateway is already scripted by holding the request.

The bodies matter because the carrier decides by status alone. The HTTP client documents that it does not read the body of an answer, and the channel documents that a POST fails on a status outside 200-299. So a 200 with a failure document must still give `MSE_OK`, and a 500 with a success document must still give `MSE_ABANDONED`. I also cover a probe answered with 503 and a success document, which must give `MSE_NO_CONNECTION` after one request. These cases record present behaviour. If someone later makes the carrier interpret the document, the tests will show that results change.

For the delays I need two values with clear margins. The channel in these tests uses `kShortTimeoutMs`, which is 500 ms. The slow answer waits a fifth of that, 100 ms, so it stays well inside the time-out even on a busy machine. I derive it from the constant so that the two cannot drift apart. The late answer waits 20 s, which is far beyond both the time-out and the 10-second bound that `OneMessage` already enforces.

Take a gateway that answers 200 after 100 ms. Today no entry can express it, and the nearest one, `Accepted`, gets both answers immediately. With the new members the same script runs with `kSlowAnswer`, the probe and the POST each wait 100 ms, and the message must come back as `MSE_OK` after two requests and no sooner than 200 ms. With `kLateAnswer` the probe gives up after about 500 ms, so the expected result is `MSE_NO_CONNECTION` with one request.

A slow case would prove little if the delay were silently ignored, because it would pass exactly as `Accepted` does. I therefore measure the elapsed time once and use it for two checks. The upper bound of 10 s stays as it is. The new lower bound is the delay multiplied by the number of requests, and it applies when the message got past the probe. For the older cases that product is zero, so the check holds trivially. It must not apply to a failed probe, since there the client leaves before the answer arrives.

The upper bound gains a second use. In the late case a result within 10 s can only come from the client's own time-out, because the server is still waiting at that point. I do not need a special assertion for it.

An unread body raises one more question, namely whether its bytes could be taken for the answer to the following request. They should not be, since every exchange has its own connection. I add a test that sends two messages through one channel while every answer carries the failure document. Both must be `MSE_OK`, the second and fourth requests must hold the texts "one" and "two", and the server must count four connections. If connections were ever reused without draining the body, this test would be the one likely to notice.

The stop needs a case of its own as well. The parameterized stop test recognises its moment by a held connection, and a delayed answer is not a hold, so another `StopCase` would not fit. A separate test sets the 20 s delay, launches `TChannelWCTP` with its full time-out, waits for the first request and closes the channel. It must end within 2 s and hand its one part back, the gateway must not have answered anything, and no second request may follow. I do not assert the `SendError` of that part, because what a stop during the probe leaves there is a separate question.

Teardown needs no change. The fixture stops the server after the channels have ended, and the server's `Stop` ends every delay at once, so a 20 s wait does not prolong the run. The late case should cost about one short time-out, and each slow case about two delays. What the tests pin down is the rule that the status and the time-out alone settle the result.

@@ -140,13 +140,30 @@
   std::vector<FakeHttpServer::TStep> script;
   TMessageSendError expected;
   size_t requests;  // what the gateway received: the probe, and the POST when it was made
+  std::string body{};                  // carried by every answer, the probe's included
+  std::chrono::milliseconds delay{0};  // the gateway's wait before every answer
 };
+
+// Answer documents of a gateway. The carrier goes by the status alone, so the tests pair each
+// with a status that says the opposite.
+constexpr const char* kSuccessBody =
+    R"(<?xml version="1.0"?><wctp-Operation wctpVersion="wctp-dtd-v1r1"><wctp-Confirmation>)"
+    R"(<wctp-Success successCode="200"/></wctp-Confirmation></wctp-Operation>)";
+constexpr const char* kFailureBody =
+    R"(<?xml version="1.0"?><wctp-Operation wctpVersion="wctp-dtd-v1r1"><wctp-Confirmation>)"
+    R"(<wctp-Failure errorCode="500"/></wctp-Confirmation></wctp-Operation>)";
+
+// An answer well within the short time-out, and one far beyond it and every bound tested here.
+constexpr std::chrono::milliseconds kSlowAnswer{kShortTimeoutMs / 5};
+constexpr std::chrono::milliseconds kLateAnswer = 20s;
 
 class WctpResultTest : public WctpTest, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(WctpResultTest, OneMessage) {
   const ResultCase& c = GetParam();
   server_.SetScript(c.script);
+  server_.SetBody(c.body);
+  server_.SetDelay(c.delay);
   // Timing starts before launch, so the 10-second bound covers connect, probe and POST together.
   const auto start = std::chrono::steady_clock::now();
   const TPart part = SendOne("r,s,,0,0,0", "hello");
@@ -155,7 +172,12 @@
   EXPECT_EQ(part->SendError, c.expected);
   EXPECT_EQ(server_.RequestCount(), c.requests);
   // Each exchange ends within its time-out, with room for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, 10s);
+  // A message that got past the probe waited the whole delay for each answer.
+  if (c.expected != MSE_NO_CONNECTION) {
+    EXPECT_GE(elapsed, c.delay * static_cast<int>(c.requests));
+  }
   // A result of MSE_NO_CONNECTION must come with the log line of a failed connect.
   if (c.expected == MSE_NO_CONNECTION) {
     EXPECT_TRUE(log_.Has("ChannelWCTP, connect failed"));
@@ -187,7 +209,19 @@
         ResultCase{"ProbeRedirectNotFollowed", {F::Answer(301)}, MSE_NO_CONNECTION, 1},
         ResultCase{"ProbeClosed", {F::Do(TAct::Close)}, MSE_NO_CONNECTION, 1},
         ResultCase{"ProbeGarbage", {F::Do(TAct::Garbage)}, MSE_NO_CONNECTION, 1},
-        ResultCase{"ProbeNeverAnswered", {F::Do(TAct::Hold)}, MSE_NO_CONNECTION, 1}),
+        ResultCase{"ProbeNeverAnswered", {F::Do(TAct::Hold)}, MSE_NO_CONNECTION, 1},
+        // The body of an answer does not change what its status says.
+        ResultCase{"AcceptedWithFailureBody", {F::Answer(200)}, MSE_OK, 2, kFailureBody},
+        ResultCase{"PostRefusedWithSuccessBody", {F::Answer(200), F::Answer(500)}, MSE_ABANDONED,
+                   2, kSuccessBody},
+        ResultCase{"ProbeRefusedWithSuccessBody", {F::Answer(503)}, MSE_NO_CONNECTION, 1,
+                   kSuccessBody},
+        // A slow answer counts like a quick one until the time-out has passed.
+        ResultCase{"SlowAccepted", {F::Answer(200)}, MSE_OK, 2, {}, kSlowAnswer},
+        ResultCase{"SlowPostRefused", {F::Answer(200), F::Answer(500)}, MSE_ABANDONED, 2, {},
+                   kSlowAnswer},
+        ResultCase{"ProbeAnsweredTooLate", {F::Answer(200)}, MSE_NO_CONNECTION, 1, {},
+                   kLateAnswer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four settings never reach the gateway: a free port with nothing listening, a host name that
@@ -239,6 +273,23 @@
   EXPECT_EQ(server_.Connections(), 4u);
 }
 
+// The unread body of one answer must not be taken for the answer to a later request.
+TEST_F(WctpTest, AnAnswerBodyDoesNotDisturbTheNextMessage) {
+  server_.SetBody(kFailureBody);
+  auto channel = Launch<TQuickWCTP>("TChannelWCTP", CT_WCTP, Settings());
+  ASSERT_NE(channel, nullptr);
+  channel->EnqueueMessage(1, "r,s,,0,0,0", "one", 0);
+  channel->EnqueueMessage(2, "r,s,,0,0,0", "two", 0);
+  const auto parts = Collect(*channel, 2);
+  ASSERT_EQ(parts.size(), 2u);
+  for (const auto& part : parts) EXPECT_EQ(part->SendError, MSE_OK) << part->ID;
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(ReadWctpSubmit(requests[1].Body).Alphanumeric, "one");
+  EXPECT_EQ(ReadWctpSubmit(requests[3].Body).Alphanumeric, "two");
+  EXPECT_EQ(server_.Connections(), 4u);
+}
+
 TEST_F(WctpTest, ADiagnosticCopyThatCannotBeWrittenDoesNotStopTheMessage) {
   // A non-empty directory is placed where the diagnostic copy would be written. The message must
   // still be sent, a log line must report the copy, and no temporary file may be left behind.
@@ -301,5 +352,20 @@
                       StopCase{"DuringThePost", {F::Answer(200), F::Do(TAct::Hold)}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The gateway means to answer the probe, but long after the stop.
+TEST_F(WctpTest, CloseDoesNotWaitForADelayedAnswer) {
+  server_.SetDelay(kLateAnswer);
+  auto channel = Launch<TChannelWCTP>("TChannelWCTP", CT_WCTP, Settings());
+  ASSERT_NE(channel, nullptr);
+  channel->EnqueueMessage(6, "r,s,,0,0,0", "hello", 0);
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  std::vector<TPart> parts;
+  const auto took = CloseAndTime(*channel, parts, 2s);
+  ASSERT_TRUE(took.has_value()) << "the channel did not end within 2 s";
+  EXPECT_EQ(parts.size(), 1u);
+  EXPECT_EQ(server_.Answered(), 0u);
+  EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
 } // namespace
 } // namespace voxmit::test
